When a save journal's text breaks off in the middle of its last write line, ParseBody still accepts it and silently drops that write. A marker without an end line can then pass for one from an earlier version although it is damaged. Such text should be refused, as should any write line that lacks its offset or bytes. A journaled range of size zero should read back as it was written.

ParseBody reads the writes with one loop, `lines >> word >> write.offset >> before >> after`, and then treats `lines.eof()` as proof that the text was read completely. That inference is wrong. When the last line has too few words, the extraction that fails also runs into the end of the text, so both failbit and eofbit are set. The loop ends, the eof check passes, and the journal comes back without the unfinished write. The comment above that check promises the opposite. ParseJournal probably hides this most of the time, because it checks the hash in the end line first. IsOlderFormOfJournal has to judge markers that have no end line, and there ParseBody is probably the main guard.

Take a body whose last two lines are `start 1a2b` and `write 158 00ff`, with no newline after `00ff`. Today `after` cannot be read, eof is set, and the result is a journal with startHash 0x1a2b and no writes. A text that stops inside the start hash is accepted too, with a wrong hash. If I refuse any body that does not end in a newline, both cases give nullopt. With a newline after `00ff` the present loop still accepts the text, because skipping whitespace reaches the end as well. The write line therefore needs a check of its own.

I could keep the loop and test whether `word` was read in the failing round. However, the stream operators treat newlines like spaces, so a write spread over two lines would still pass. Reading with std::getline and giving each line to a small parser matches the format, which has one write per line. After the offset, a valid rest is a space, the old bytes, a space and the new bytes, with both hex strings equally long. Its length is therefore even, and the second space stands exactly at the middle. For `write 158 00ff` the rest is ` 00ff`, five characters, so it is refused. For `write 158 00ff 01ff` the rest has ten characters, the space is at index 5, and both halves go through FromHex as before.

This also settles ranges of size zero. Their line has two spaces after the offset and nothing else. The present loop drops such a write when it is last, and otherwise takes words of the next line for its bytes and refuses the journal. The new check sees a rest of two spaces and yields a write with empty vectors. PatchPilotDetails probably never returns such a range, but the text should read back either way. The offset now goes through std::from_chars, which reads decimal by default, so the stream no longer has to switch back from hex.

A text cut exactly at the end of a line still parses, since nothing in the body tells it from a shorter journal. Tests should cut a body inside the start hash, the offset and each hex string and expect a refusal, and should do the same for a newline-terminated line with a word missing. They should also confirm that a journal with no writes, one with several writes and one with an empty range survive the round trip through JournalText and ParseJournal.

@@ -56,6 +56,27 @@
   return bytes;
 }
 
+// The write of one line, given without its newline: nothing unless the line is whole.
+std::optional<SaveJournal::Write> ParseWriteLine(std::string_view line) {
+  constexpr std::string_view kWriteWord = "write ";
+  if (!line.starts_with(kWriteWord)) return std::nullopt;
+  line.remove_prefix(kWriteWord.size());
+  SaveJournal::Write write;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), write.offset);
+  if (error != std::errc()) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  // What is left is a space, the old bytes, a space and the new bytes; both are equally long, so the
+  // second space stands at the middle. An empty range leaves just the two spaces.
+  const std::size_t middle = line.size() / 2;
+  if (line.empty() || line.size() % 2 != 0 || line[0] != ' ' || line[middle] != ' ') return std::nullopt;
+  auto was = FromHex(line.substr(1, middle - 1));
+  auto will = FromHex(line.substr(middle + 1));
+  if (!was || !will) return std::nullopt;
+  write.before = std::move(*was);
+  write.after = std::move(*will);
+  return write;
+}
+
 }  // namespace
 
 SaveJournal JournalOf(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
@@ -87,24 +108,19 @@
 std::optional<SaveJournal> ParseBody(std::string_view text) {
   const std::size_t start = text.find(std::string(kJournalLine) + "\n");
   if (start == std::string_view::npos) return std::nullopt;
+  // Every line ends in a newline, so a text without a last one was cut short inside a line.
+  if (!text.ends_with('\n')) return std::nullopt;
   std::istringstream lines(std::string(text.substr(start + kJournalLine.size() + 1)));
   SaveJournal journal;
   std::string word;
-  // Hex is set only for the start hash and cleared before the offsets, which JournalText writes in
-  // decimal.
-  if (!(lines >> word >> std::hex >> journal.startHash >> std::dec) || word != "start") return std::nullopt;
-  std::string before;
-  std::string after;
-  SaveJournal::Write write;
-  while (lines >> word >> write.offset >> before >> after) {
-    auto was = FromHex(before);
-    auto will = FromHex(after);
-    if (word != "write" || !was || !will || was->size() != will->size()) return std::nullopt;
-    journal.writes.push_back({write.offset, std::move(*was), std::move(*will)});
+  if (!(lines >> word >> std::hex >> journal.startHash) || word != "start") return std::nullopt;
+  if (lines.get() != '\n') return std::nullopt;
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto write = ParseWriteLine(line);
+    if (!write) return std::nullopt;
+    journal.writes.push_back(std::move(*write));
   }
-  // A line that cannot be read as four words stops the loop before the end of the text, and that
-  // refuses the journal.
-  if (!lines.eof()) return std::nullopt;
   return journal;
 }
 
